The navigation tests build their text keys and records from raw memory calls with sizes worked out by hand. Each row of the user-ID table carries its own byte count, and the long-key test repeats 10, 300, 400 and stem.size() + 5 as bare numbers. One wrong count quietly changes which key is tested, or reads past a literal. Please make these tests state the key text and let the sizes follow from it. Every key and record must hold the same bytes as now. A failing table row should also show its whole key, including what follows the terminator.

The user-ID table in EqualUserIdIgnoresTail describes each key twice: once as a string literal and once as a number of bytes. The number is there because some rows contain a NUL in the middle, and a const char* alone cannot say where such a literal ends. The loop then fills a 30-byte array with '#' and copies exactly c.length bytes over its start. The test is therefore only as good as the hand count beside each literal.

The counts have a rule of their own that the table does not explain: each one includes the NUL that the compiler appends to the literal. "Bob" has 4 and "BOB" has 4, while "Bob\0y\xff\x80" has 8, which is three letters, the embedded NUL, three more bytes and the final NUL. Someone who adds a row and counts the characters they can see gets a number that is one too small.

The consequence of a wrong count depends on its direction. If the row for "Bob" said 3, the array would start with Bob followed directly by '#', so the lookup would be for a longer text that no player has, and the row would fail for a reason unrelated to the record manager. If a count is too large, std::memcpy reads beyond the literal. If it is too small on a row with a tail, the test still passes but covers fewer bytes after the terminator than the author meant, and that is the worst of the three because nothing reports it.

The long-key test has the same habit in another form. The offset 10, the field length 300 and the record length 400 appear as bare numbers in the file creation, the buffers, the copies and the final std::memset. The copies add their terminator through stem.size() + 5 in one loop and wanted.size() + 1 in the other. The check on the last letter reads record[10 + 293], where 293 is the stem length 290 plus the index 3 into the tail. All of that is correct, but the reader has to rebuild it each time.

What both tests want is the same thing: a text field of a given length that holds a text, its terminator and then some filler. I want one small helper, textField, that takes a std::string_view, the field length and the filler character and returns the bytes as a std::string. It appends the terminator itself and then calls resize with the filler. With this, the terminator has one owner and no call site has to count it.

For the table, string_view literals with the sv suffix are the natural fit. The compiler knows the size of the literal, including embedded NULs, so "bobBY\0Bob"sv has size 9 without anyone writing it down. The suffix matters: a plain literal converted to std::string_view stops at the first NUL, and the row would silently lose its tail. I therefore put the suffix on all the rows, and the comment on the member says that the size comes from the literal. The file already uses structured bindings, so std::string_view is within its language version.

Take the row "Bob\0zzzzzzzzzzzzz" as an example. Today it has length 18: Bob, a NUL, thirteen z characters and the literal's own NUL, followed by twelve '#' bytes left over from std::memset. Under the new lines the view has size 17, textField appends the NUL to make 18, and resize adds twelve '#' bytes to reach 30. The field handed to keyed::obtain is identical, so the row must still find Bob.

The row "\0Alice" is the edge case worth checking separately, because its text is empty. Today 7 bytes are copied: the leading NUL, the five letters and the final NUL. The view has size 6 and the helper makes it 7, after which the '#' filler starts as before. The key layer compares text keys up to the terminator, so this still selects the player whose user-ID is empty. Had I left off the suffix here, the view would be empty and the row would no longer prove anything about the tail.

An alternative would be to keep the table as it is and derive the length with a template on the array size. That would remove the counts too, but it needs a constructor on Case or a macro in each row, and the raw array with its two memory calls would remain. Passing std::string values would also work, but a std::string built from a plain literal has the same stop-at-NUL trap. The view literal is the shortest form that carries its size.

One visible effect concerns the failure messages. The checks stream c.bytes, and as a const char* it prints only up to the first NUL, so the rows "Bob", "Bob\0zzzzzzzzzzzzz" and "Bob\0y\xff\x80" all print Bob. As a view it streams all its bytes, so a failing row can be told apart from its neighbours. GoogleTest probably renders the embedded NUL as a visible \0 in the message. This only affects the text shown when a check fails; the conditions checked are the same.

In the long-key test I name the three sizes as local constants and use them in createFile, in open and for the buffers. The insert loop and the lookup loop call textField with '\0' as filler, because the record buffer and the key both start as zeros today. The text is 290 letters plus a four-letter tail, so the terminator lands at index 294 and the field is zero from there to its end, exactly as the present copies leave it. For "abcY" the last letter sits at record index 303, and keyOffset + stem.size() + 3 gives the same 303.

The last part of that test must not go through the helper. It deliberately fills all 300 bytes with w and has no terminator, to check that the key ends with its field. textField would append a NUL and then cut it off again when resizing, which works by accident but hides the point. std::fill_n over keyLength bytes and a std::string of keyLength W characters say it directly. The helper's comment states that a text must leave room for its terminator.

The walk in the best-list helper has one more raw call: it clears the player with std::memset before each read at a position, so that a read that delivers nothing cannot leave the previous user-ID in place. Assigning PlayerRecord{} expresses that without a size. PlayerRecord holds only character arrays, byte-wise integer fields and reserved bytes, so value initialization makes all of it zero, and userId is an empty string as it is now. The read at the current position and its check stay as they are.

With these places done, nothing in the file needs <cstring> any more, so <algorithm>, <cctype>, <string> and <string_view> take its place; <cctype> belongs there because the test calls std::tolower. No new test case is needed, since the existing rows and lookups pin the behaviour down. What I have to verify is that the bytes match: nine rows with the same terminator and filler, two long records, two folded lookups and the unterminated key. All of them should pass against the key layer as it stands.

@@ -1,12 +1,26 @@
 // Reading through the real layer: Get Equal, First, Last, Next, Previous on the quiz's files,
 // the key-only walk down the totals, and reads at a physical position.
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tests/keyed/KeyedTestSupport.h"
 
 namespace {
 
 using namespace keyedtest;
+using namespace std::string_view_literals;
+
+// The bytes of a text key field of `length` bytes: `text`, its terminator, then `filler` up to
+// the end of the field. The text must leave room for the terminator; it may itself hold a NUL,
+// which then ends the key early and makes the rest a tail.
+std::string textField(std::string_view text, std::size_t length, char filler) {
+    std::string field(text);
+    field.push_back('\0');
+    field.resize(length, filler);
+    return field;
+}
 
 class Navigate : public ::testing::Test {
 protected:
@@ -45,7 +59,7 @@
         if (keyed::obtain(&player, nullptr, PLAYER_KEY_TOTAL, GET_LAST)) {
             seen.push_back(player.userId);
             while (keyed::query(GET_PREVIOUS_KEY_ONLY)) {
-                std::memset(&player, 0, sizeof player);
+                player = PlayerRecord{};
                 EXPECT_EQ(keyed::getAtPosition(&player, keyed::currentPosition(), PLAYER_KEY_TOTAL),
                           1);
                 seen.push_back(player.userId);
@@ -107,28 +121,27 @@
 TEST_F(Navigate, EqualUserIdIgnoresTail) {
     addPlayers({{"Alice", 5}, {"Bob", 7}, {"Bobby", 9}, {"", 1}});
     struct Case {
-        const char* bytes;  // the key as given, possibly with bytes after the terminator
-        std::size_t length;
+        // The key as given, possibly with bytes after a terminator. Written as a string_view
+        // literal (sv), so that its size counts the bytes after an embedded NUL too.
+        std::string_view bytes;
         const char* found;  // null: not found
     };
     const Case cases[] = {
-        {"Bob", 4, "Bob"},
-        {"Bob\0zzzzzzzzzzzzz", 18, "Bob"},
-        {"Bob\0y\xff\x80", 8, "Bob"},
-        {"BOB", 4, "Bob"},
-        {"bobBY\0Bob", 10, "Bobby"},
-        {"aLiCe", 6, "Alice"},
-        {"Bo", 3, nullptr},
-        {"Bob ", 5, nullptr},
-        {"\0Alice", 7, ""},
+        {"Bob"sv, "Bob"},
+        {"Bob\0zzzzzzzzzzzzz"sv, "Bob"},
+        {"Bob\0y\xff\x80"sv, "Bob"},
+        {"BOB"sv, "Bob"},
+        {"bobBY\0Bob"sv, "Bobby"},
+        {"aLiCe"sv, "Alice"},
+        {"Bo"sv, nullptr},
+        {"Bob "sv, nullptr},
+        {"\0Alice"sv, ""},
     };
     keyed::select(players);
     for (const Case& c : cases) {
-        char key[30];
-        std::memset(key, '#', sizeof key);
-        std::memcpy(key, c.bytes, c.length);
+        const std::string key = textField(c.bytes, sizeof(PlayerRecord::userId), '#');
         PlayerRecord record = makePlayer("untouched", -1);
-        const int16_t found = keyed::obtain(&record, key, PLAYER_KEY_USER_ID, GET_EQUAL);
+        const int16_t found = keyed::obtain(&record, key.data(), PLAYER_KEY_USER_ID, GET_EQUAL);
         if (c.found) {
             EXPECT_EQ(found, 1) << c.bytes;
             EXPECT_STREQ(record.userId, c.found) << c.bytes;
@@ -278,27 +291,34 @@
     clearFailures();
     std::string cause;
     const std::string path = dir.path("LONG.DAT");
-    ASSERT_TRUE(keyed::createFile(path, 400, {{10, 300, keyed::KeyType::Text, false, true}}, cause))
+    constexpr int16_t recordLength = 400;
+    constexpr std::size_t keyOffset = 10;
+    constexpr std::size_t keyLength = 300;
+    ASSERT_TRUE(keyed::createFile(path, recordLength,
+                                  {{keyOffset, keyLength, keyed::KeyType::Text, false, true}},
+                                  cause))
         << cause;
-    keyed::KeyedFile file = keyed::open(path.c_str(), 400);
+    keyed::KeyedFile file = keyed::open(path.c_str(), recordLength);
     ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> record(400, 0);
+    std::vector<uint8_t> record(recordLength, 0);
+    const auto keyStart = record.begin() + keyOffset;
     const std::string stem(290, 'q');
     for (const char* tail : {"abcX", "abcY"}) {
-        std::memcpy(record.data() + 10, (stem + tail).c_str(), stem.size() + 5);
+        const std::string field = textField(stem + tail, keyLength, '\0');
+        std::copy(field.begin(), field.end(), keyStart);
         ASSERT_EQ(keyed::insert(record.data()), 1);
     }
-    std::string key(300, '\0');
+    const std::string foldedStem(stem.size(), 'Q');
     for (const char* tail : {"ABCY", "abcx"}) {
-        std::string wanted = std::string(290, 'Q') + tail;
-        std::memcpy(key.data(), wanted.c_str(), wanted.size() + 1);
+        const std::string key = textField(foldedStem + tail, keyLength, '\0');
         ASSERT_EQ(keyed::obtain(record.data(), key.data(), 0, GET_EQUAL), 1) << tail;
-        EXPECT_EQ(std::tolower(record[10 + 293]), std::tolower(tail[3]));
-    }
-    std::memset(record.data() + 10, 'w', 300);  // no terminator: the key ends with its field
+        EXPECT_EQ(std::tolower(record[keyOffset + stem.size() + 3]), std::tolower(tail[3]));
+    }
+    // No terminator: the key ends with its field.
+    std::fill_n(keyStart, keyLength, 'w');
     ASSERT_EQ(keyed::insert(record.data()), 1);
-    std::memset(key.data(), 'W', 300);
-    EXPECT_EQ(keyed::obtain(record.data(), key.data(), 0, GET_EQUAL), 1);
+    const std::string unterminated(keyLength, 'W');
+    EXPECT_EQ(keyed::obtain(record.data(), unterminated.data(), 0, GET_EQUAL), 1);
     keyed::close(file);
     EXPECT_TRUE(failures().empty());
 }
